The plane geometry tests mostly give each figure in a single order: a segment from one end, a triangle from one starting corner. A helper that relied on that order could pass while failing in real use, where meshes and contacts supply points in any order. Please check the segment crossings, line meeting points, perpendicular feet, altitudes, side and turning tests, height crossings, circumcentres and point mapping with segments turned round and triangle corners renamed as well. Expected results should follow the figure, and a failure should identify the corner order or segment direction involved.

The helpers in `mesh_geometry.h` work on figures, but they receive them as ordered points. A segment can arrive as a to b or as b to a, and a triangle has six possible corner orders. The present checks mostly pick one of these and stop there, so an implementation that depends on the order can satisfy them.

The segment table shows this well. In the row "other short of it" the first segment runs from (0, 0) to (10, 10), and in "boxes apart" it runs from (0, 0) to (1, 1). In both rows the first end is the minimum corner of the bounding box. A rejection step that took a as the minimum and b as the maximum, without sorting them, would handle these rows correctly.

Turning a-b round exposes such a fault. With "other short of it" given as (10, 10) to (0, 0), the unsorted box would have its minimum above its maximum and would probably be rejected. The answer would still be false, because these segments do not cross, so the return value alone would not reveal anything. The counter would: `kProfilerLineIntersectChecks` must be 4 for this row, since the boxes overlap, and a wrong rejection would leave it at 0.

That is why I want the whole body of the table check to run again for every direction, counters included, and not just the return values. The body becomes a lambda that takes a `Case` and a short text naming the direction. It runs four times per row: as given, with a-b turned, with c-d turned, and with both turned. The body zeroes the two counters itself, so each run starts clean and the expected 4 or 0 still holds.

An alternative is to add turned rows to the table by hand. That would multiply the rows by four, and someone adding a figure later could easily forget its partners. Deriving the turned versions from one row keeps the table short, and both expected flags carry over unchanged, because neither depends on the direction. I do not exchange the roles of the two segments, since the request concerns the direction in which a figure is given.

The fraction t is the one segment result that must change with direction. The present check crosses the segment from (0, 0) to (10, 0) at x = 7.5 and expects 0.75. Given from (10, 0) to (0, 0), the crossing point is still (7.5, 0), but only 2.5 of the 10 units lie before it, so t must be 0.25. Pinning this down catches an implementation that measures from the lower end instead of from the first argument.

The infinite lines and the foot of a perpendicular get the same treatment with less machinery. The lines meeting at (5, 0) are given again with both point pairs reversed, and the parallel pair gets one reversed call that must stay false. The foot of (3, 5) on the line from (10, 0) to (0, 0) is still (3, 0). Here I compare with `ExpectNear`, because the foot may be reached through a fraction such as 0.7, which float cannot hold exactly.

Triangles need a shared list of corner orders. I put it beside the other test helpers as `kCornerOrders`, where each entry has a name, three indices and a flag saying whether it keeps the turning of the original. Three entries only move the starting corner and three reverse the turning. Each loop passes the name to `SCOPED_TRACE`, so a failure says which order broke.

For altitudes, the expected vector belongs to a corner and not to an argument position. The present check expects (1.44, 1.92), (-4, 0) and (0, -3) for the corners (0, 0), (4, 0) and (0, 3). If the corners are passed as b, c, a, the output must be (-4, 0), (0, -3) and (1.44, 1.92). The new loop looks up the expected vector through the same index that chose the corner. The degenerate case also gets its two other positions, because the header promises false when any side is a point.

For the side tests, reversing the line exchanges the two sides: (1, 1) stops being on the left and (1, -1) starts to be. The point (9, 0) on the line stays false both ways, since a cross product of zero is not greater than zero. For the turning tests, `Orientation` must be 16 in the three orders that keep the turning and -16 in the other three, and `IsCounterClockwise` must agree with that sign.

`PointInTriangle` is currently asked about (1, 1) in both turnings, but about the outside point (3, 3) in one order only. The loop asks for both points in all six orders. The checks for a point on a side and on a corner stay as they are. The header says "strictly inside", so a clockwise triangle should probably refuse those points too, but how the function treats a zero cross product there still has to be checked, and I do not want to assert it on a guess.

`CrossingXAtY` has a comment saying that the end points belong to the segment in either direction, yet the check below it covers only the height 20 on the segment from (10, 20) to (0, 0). I add the other three combinations of end and direction, plus the reversed calls for height 5, for the miss at 21 and for the horizontal segment. At height 5 the reversed segment must still give 2.5. The successful calls are arranged so that each expects a different x from the one before it, which means a stale output value cannot pass.

For circumcentres, the right triangle must give (1, 1) in every order, and the points on one line must give exactly (0, 0), because their doubled signed area is zero however they are named. I leave the triangle near 1000 in its single order. Neighbouring float values there are about 6e-5 apart, which is more than the default tolerance of 1e-5, so a harmless rounding difference between orders would count as a failure.

The point mapping takes its corners through an `IndexTriangle`, so the order list fits it directly: one index triangle renames both figures together. The new triangle is the old one doubled and moved, so (1, 1) must reach (3, 3) and (3, 0.5) must reach (7, 2) whichever corner starts the construction. The intermediate fractions differ between orders and some are not exact in float, so I allow 1e-4 here. The flat triangle is the deliberate exception, since its fallback is the first corner named and its expected point therefore changes with the order. None of this touches the helpers themselves; all existing expectations remain, and the comment at the top needs a sentence about the repeated orders.

@@ -3,7 +3,9 @@
  * segment and line crossings, feet and altitudes, turning direction, circumcentres and the mapping
  * of a point from one triangle to another. Most cases come with a degenerate partner, such as
  * parallel lines or a flat triangle, which must give false or a fixed fallback point. The segment
- * tests also raise counters in the global profiler, so these are zeroed before each case.
+ * tests also raise counters in the global profiler, so these are zeroed before each run of a case.
+ * Segments are also given from their other end and triangles with their corners in another order:
+ * the figure is then the same, and the answer has to follow the figure.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
     EXPECT_NEAR(v.mX, x, tolerance);
     EXPECT_NEAR(v.mY, y, tolerance);
 }
+
+// One order in which the corners a, b, c of a triangle, numbered 0, 1, 2, can be named.
+struct CornerOrder {
+    const char* name;
+    int index[3];
+    bool sameTurning;  // whether it turns the way a, b, c does
+};
+
+const CornerOrder kCornerOrders[] = {
+    {"abc", {0, 1, 2}, true},  {"bca", {1, 2, 0}, true},  {"cab", {2, 0, 1}, true},
+    {"acb", {0, 2, 1}, false}, {"cba", {2, 1, 0}, false}, {"bac", {1, 0, 2}, false},
+};
 
 // Reads a count from the profiler shared by the whole program, so the value is meaningful only
 // after a reset.
@@ -46,7 +60,8 @@
         {"other short of it", {0, 0}, {10, 10}, {0, 10}, {4, 6}, false, true},
         {"boxes apart", {0, 0}, {1, 1}, {5, 5}, {6, 7}, false, false},
     };
-    for (const Case& c : cases) {
+    const auto checkCase = [](const Case& c, const char* direction) {
+        SCOPED_TRACE(direction);
         gProfiler->SetInt(kProfilerLineIntersectCalls, 0);
         gProfiler->SetInt(kProfilerLineIntersectChecks, 0);
         EXPECT_EQ(LineIntersect(c.a, c.b, c.c, c.d), c.crosses) << c.name;
@@ -59,6 +74,13 @@
         // only when the boxes overlap, giving 4 or 0.
         EXPECT_EQ(Counter(kProfilerLineIntersectCalls), 4) << c.name;
         EXPECT_EQ(Counter(kProfilerLineIntersectChecks), c.boxesOverlap ? 4 : 0) << c.name;
+    };
+    // Neither the crossing nor the boxes depend on the end from which a segment is given.
+    for (const Case& c : cases) {
+        checkCase(c, "both as given");
+        checkCase({c.name, c.b, c.a, c.c, c.d, c.crosses, c.boxesOverlap}, "a-b turned round");
+        checkCase({c.name, c.a, c.b, c.d, c.c, c.crosses, c.boxesOverlap}, "c-d turned round");
+        checkCase({c.name, c.b, c.a, c.d, c.c, c.crosses, c.boxesOverlap}, "both turned round");
     }
     VectorF point;
     float t;
@@ -66,6 +88,10 @@
     EXPECT_EQ(point, VectorF(7.5f, 0));
     // t is the fraction of the first segment at which it is crossed: 7.5 of 10.
     EXPECT_FLOAT_EQ(t, 0.75f);
+    // From the other end the point stays, and 2.5 of 10 lie before it.
+    ASSERT_TRUE(SegmentsIntersect(VectorF(10, 0), VectorF(0, 0), Line(VectorF(7.5f, -5), VectorF(7.5f, 5)), point, t));
+    ExpectNear(point, 7.5f, 0.0f);
+    EXPECT_FLOAT_EQ(t, 0.25f);
 }
 
 TEST(MeshGeometry, LinesFeetAndAltitudes) {
@@ -73,21 +99,40 @@
     ASSERT_TRUE(LineIntersectionPoint(VectorF(0, 0), VectorF(1, 0), VectorF(5, 3), VectorF(5, 4), p));
     EXPECT_EQ(p, VectorF(5, 0));  // beyond both segments
     EXPECT_FALSE(LineIntersectionPoint(VectorF(0, 0), VectorF(1, 1), VectorF(0, 1), VectorF(2, 3), p));
+    // The same lines with their points exchanged.
+    ASSERT_TRUE(LineIntersectionPoint(VectorF(1, 0), VectorF(0, 0), VectorF(5, 4), VectorF(5, 3), p));
+    ExpectNear(p, 5.0f, 0.0f);
+    EXPECT_FALSE(LineIntersectionPoint(VectorF(1, 1), VectorF(0, 0), VectorF(0, 1), VectorF(2, 3), p));
 
     ASSERT_TRUE(FootOfPerpendicular(VectorF(0, 0), VectorF(10, 0), VectorF(3, 5), p));
     EXPECT_EQ(p, VectorF(3, 0));
+    ASSERT_TRUE(FootOfPerpendicular(VectorF(10, 0), VectorF(0, 0), VectorF(3, 5), p));
+    ExpectNear(p, 3.0f, 0.0f);
     // Two equal points define no direction to project on.
     EXPECT_FALSE(FootOfPerpendicular(VectorF(2, 2), VectorF(2, 2), VectorF(3, 5), p));
 
     VectorF altitudes[3];
     // Each entry is the vector from a corner to its foot on the opposite side. In this 3-4-5
     // triangle the first has length 3 x 4 / 5 = 2.4.
-    ASSERT_TRUE(TriangleAltitudes(VectorF(0, 0), VectorF(4, 0), VectorF(0, 3), altitudes));
-    ExpectNear(altitudes[0], 1.44f, 1.92f);  // onto the hypotenuse, length 2.4
-    ExpectNear(altitudes[1], -4.0f, 0.0f);
-    ExpectNear(altitudes[2], 0.0f, -3.0f);
-    // Two corners coincide, so one side has no length.
+    const VectorF corners[] = {VectorF(0, 0), VectorF(4, 0), VectorF(0, 3)};
+    const VectorF expected[] = {
+        VectorF(1.44f, 1.92f),  // onto the hypotenuse, length 2.4
+        VectorF(-4.0f, 0.0f),
+        VectorF(0.0f, -3.0f),
+    };
+    // An altitude belongs to its corner, wherever that corner stands in the call.
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(order.name);
+        const int* index = order.index;
+        ASSERT_TRUE(TriangleAltitudes(corners[index[0]], corners[index[1]], corners[index[2]], altitudes));
+        for (int i = 0; i < 3; ++i) {
+            ExpectNear(altitudes[i], expected[index[i]].mX, expected[index[i]].mY);
+        }
+    }
+    // Two corners coincide, so one side has no length, whichever side that is.
     EXPECT_FALSE(TriangleAltitudes(VectorF(0, 0), VectorF(4, 0), VectorF(4, 0), altitudes));
+    EXPECT_FALSE(TriangleAltitudes(VectorF(4, 0), VectorF(0, 0), VectorF(4, 0), altitudes));
+    EXPECT_FALSE(TriangleAltitudes(VectorF(4, 0), VectorF(4, 0), VectorF(0, 0), altitudes));
 }
 
 TEST(MeshGeometry, SidesAndOrientation) {
@@ -101,12 +146,29 @@
     EXPECT_FALSE(IsLeftOfLine(Line(a, b), VectorF(1, -1)));
     // A point on the line itself is not to its left.
     EXPECT_FALSE(IsLeftOfLine(Line(a, b), VectorF(9, 0)));
+    // Turning the line round exchanges its sides; a point on it is still not to its left.
+    EXPECT_FALSE(IsLeftOfLine(Line(b, a), VectorF(1, 1)));
+    EXPECT_TRUE(IsLeftOfLine(Line(b, a), VectorF(1, -1)));
+    EXPECT_FALSE(IsLeftOfLine(Line(b, a), VectorF(9, 0)));
 
     EXPECT_TRUE(PointInTriangle(a, b, c, VectorF(1, 1)));
     EXPECT_TRUE(PointInTriangle(a, c, b, VectorF(1, 1))) << "either turning";
     EXPECT_FALSE(PointInTriangle(a, b, c, VectorF(2, 0))) << "on a side";
     EXPECT_FALSE(PointInTriangle(a, b, c, a)) << "a corner";
     EXPECT_FALSE(PointInTriangle(a, b, c, VectorF(3, 3)));
+
+    // Another first corner changes nothing; the opposite turning changes only the sign.
+    const VectorF corners[] = {a, b, c};
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(order.name);
+        const VectorF& p = corners[order.index[0]];
+        const VectorF& q = corners[order.index[1]];
+        const VectorF& r = corners[order.index[2]];
+        EXPECT_FLOAT_EQ(Orientation(p, q, r), order.sameTurning ? 16.0f : -16.0f);
+        EXPECT_EQ(IsCounterClockwise(p, q, r), order.sameTurning);
+        EXPECT_TRUE(PointInTriangle(p, q, r, VectorF(1, 1)));
+        EXPECT_FALSE(PointInTriangle(p, q, r, VectorF(3, 3)));
+    }
 }
 
 TEST(MeshGeometry, CrossingXAtY) {
@@ -117,9 +179,20 @@
     // The end points belong to the segment, in either direction.
     ASSERT_TRUE(CrossingXAtY(VectorF(10, 20), VectorF(0, 0), 20.0f, x));
     EXPECT_FLOAT_EQ(x, 10.0f);
+    ASSERT_TRUE(CrossingXAtY(VectorF(0, 0), VectorF(10, 20), 0.0f, x));
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    ASSERT_TRUE(CrossingXAtY(VectorF(0, 0), VectorF(10, 20), 20.0f, x));
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    ASSERT_TRUE(CrossingXAtY(VectorF(10, 20), VectorF(0, 0), 0.0f, x));
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    // So does the point between them.
+    ASSERT_TRUE(CrossingXAtY(VectorF(10, 20), VectorF(0, 0), 5.0f, x));
+    EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_FALSE(CrossingXAtY(VectorF(0, 0), VectorF(10, 20), 21.0f, x));
+    EXPECT_FALSE(CrossingXAtY(VectorF(10, 20), VectorF(0, 0), 21.0f, x));
     // A horizontal segment at that very height has no single crossing x.
     EXPECT_FALSE(CrossingXAtY(VectorF(0, 3), VectorF(10, 3), 3.0f, x));
+    EXPECT_FALSE(CrossingXAtY(VectorF(10, 3), VectorF(0, 3), 3.0f, x));
 }
 
 TEST(MeshGeometry, SinCosPairAndCircumcircle) {
@@ -132,6 +205,15 @@
     ExpectNear(Circumcircle(VectorF(1000, 1000), VectorF(1006, 1000), VectorF(1000, 1008)), 1003.0f, 1004.0f);
     // Points on one line have no circumcircle; the result is then the origin.
     EXPECT_EQ(Circumcircle(VectorF(0, 0), VectorF(1, 1), VectorF(3, 3)), VectorF(0, 0));
+    // Both answers hold for any order of the corners.
+    const VectorF right[] = {VectorF(0, 0), VectorF(2, 0), VectorF(0, 2)};
+    const VectorF flat[] = {VectorF(0, 0), VectorF(1, 1), VectorF(3, 3)};
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(order.name);
+        const int* index = order.index;
+        ExpectNear(Circumcircle(right[index[0]], right[index[1]], right[index[2]]), 1.0f, 1.0f);
+        EXPECT_EQ(Circumcircle(flat[index[0]], flat[index[1]], flat[index[2]]), VectorF(0, 0));
+    }
 }
 
 TEST(MeshGeometry, MapPointBetweenTriangles) {
@@ -153,4 +235,15 @@
     const VectorF after[] = {na, nb, nc};
     // This overload picks the corners out of two point arrays with one shared index triangle.
     ExpectNear(MapPointBetweenTriangles(VectorF(1, 1), before, after, IndexTriangle::Make(0, 1, 2)), 3.0f, 3.0f);
-}
+
+    // Renaming the corners of both triangles alike moves no point. Only the fallback of a flat
+    // triangle changes, because it is the corner named first.
+    const VectorF flat[] = {a, b, VectorF(8, 0)};
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(order.name);
+        const IndexTriangle triangle = IndexTriangle::Make(order.index[0], order.index[1], order.index[2]);
+        ExpectNear(MapPointBetweenTriangles(VectorF(1, 1), before, after, triangle), 3.0f, 3.0f, 1e-4f);
+        ExpectNear(MapPointBetweenTriangles(VectorF(3, 0.5f), before, after, triangle), 7.0f, 2.0f, 1e-4f);
+        EXPECT_EQ(MapPointBetweenTriangles(VectorF(1, 0), flat, after, triangle), after[order.index[0]]);
+    }
+}
